A save or move of a file whose name is long in bytes can fail before anything is written: 120 two-byte letters plus ".xml" is a legal name, yet the name of its temporary file is too long for the file system. Long names are also shortened without regard to their ending, and a sweep that finds a complete leftover of such a save can put it in place under the shortened name, which no user chose. Long names should save, keep a recognisable ending in the temporary's name, and never lead a sweep to place a file under a shortened name; where the sweep judges leftovers, such a new file should stay where it is.

The name of a temporary file is built from a dot, the first part of the target's name, a mark, the process id and a dash, and `CreateUnique` appends a random part. The present code limits the target's share with `fileName.left(kTemporaryNameStemLength)`, where the constant is 200. That call counts UTF-16 units, while the limit that matters, 255 on the usual Linux file systems, counts bytes. For plain ASCII the two counts agree, so the mistake only appears with other alphabets.

Take a name of 120 two-byte letters followed by ".xml". It is 244 bytes, so the file itself can exist. It is also only 124 units, so `left(200)` keeps all of it. With process id 4321 and the ".saving-" mark, the stem is 1 + 244 + 8 + 4 + 1 = 258 bytes before the random part is added. No file of that name can be made, so `Create` passes on the error of `CreateUnique` and the save ends there. `CSafeSaveFile` and the move into another file system both go through `Create`, so both are affected.

The second problem comes from the same line. When a name really is shortened, the sweep does not know it. Take 210 letters "a" followed by ".xml": the present stem carries 200 letters "a" and no extension. `ReadSaveTemporaryName` returns that text as `parts.fileName`, and the sweep treats it as the target's name. If nothing has that name and the rule's judge answers `Complete`, the leftover is renamed to 200 letters "a". The content is saved, but under a name nobody gave it.

Where the rule has an `ofKind` test, the lost extension has a different effect. A test that looks at the ending probably rejects the shortened name, so the leftover is never considered and stays in the folder for good. That includes the leftover of a save that was to replace a file, which the sweep would otherwise simply remove.

So the share of the name has to be measured in bytes, it should keep the end of the name, and the reader has to be able to tell that a name was shortened. I put the first two in `CarriedName`. It returns names that fit unchanged, and otherwise joins the beginning of the name to its last 40 bytes. Keeping a fixed number of bytes at the end, rather than only what follows the last dot, also preserves endings made of several parts.

Cutting UTF-8 at an arbitrary byte would leave half a character, and `ReadSaveTemporaryName` refuses any name that is not valid UTF-8. Both cuts therefore move to a character boundary: the beginning gets shorter and the end starts later. I choose the end first and give the beginning whatever room remains, so only the beginning's cut can leave bytes unused, and it leaves at most three. The joined bytes go through `DecodeFileName`, which the headers already offer and which keeps every character.

That bound of three bytes lets length alone show whether a name was cut. Names of up to 199 bytes are always carried whole. Longer ones are carried in at most 203 bytes, and a cut one never falls below 200. So a carried name of 200 bytes or more may be cut, and a shorter one is certainly whole. The longest result is 203 + 36 = 239 bytes, where 36 covers the dot, ".replacing-", a ten-digit process id, the dash and a random part of 13.

The threshold of 199 also covers leftovers already on disk. The present code cuts at 200 units, and 200 units take at least 200 bytes in UTF-8, so each of those names lands on the "may be cut" side. The price is that a target whose real name is 200 to 203 bytes long is carried whole but still treated as uncertain. Its complete leftover stays instead of being placed. I accept that, because nothing in such a name distinguishes it from a cut one.

I considered storing the full name elsewhere, for example in an extended attribute. That would be a new stored format, it would remain on the file after the rename, and some file systems would refuse it. A special character at the joint would do nothing for existing leftovers. The length rule needs neither, and the form that both regular expressions accept stays the same, so `IsSaveTemporaryName` recognises the new names as it does the old ones.

In the sweep, the question is what to do with an uncertain name when the save was to take a free name and a judge exists. The judge is told which file the leftover was made for, and its `Incomplete` may mean "not the file its save wrote". If it compares the name, a shortened one could make it condemn a complete file. I therefore answer `Unknown` without asking it, and the leftover stays. An incomplete one stays too, which costs some disk space but loses no data.

The other cases keep their meaning. Without a judge, every leftover is removed, as the header promises, whatever the length of its name. A leftover of a save that was to replace a file is removed too, because it never takes the name, and with its ending preserved it now passes an `ofKind` test on the extension. For a shorter name, the checks that it is a single name and that nothing has it still come before the judge.

This adds a third way for a leftover to be decided, and the present function already packs finding, opening, judging and renaming into one body with a combined `nameFree` condition. I split it into `NamedLeftovers`, `OpenLeftover`, `JudgeLeftover` and `SettleLeftover`. The order that matters is kept: all names are read before any file is touched, the open `QFile` holds the lock until the loop's turn ends, and `NameIsFile` is checked again after judging. A rename that fails with `EEXIST` still leads to removal, and any other rename error still leaves the file.

With the new lines, the 120-letter name keeps its last 40 bytes, which are 18 letters and ".xml". The beginning has room for 163 bytes and takes 162, or 81 letters. The carried name is 202 bytes and the stem for process 4321 is 216, so the file can be made. The ASCII example is carried as 163 + 40 = 203 bytes and still ends in ".xml". Its leftover stays under its temporary name when there is a judge.

Tests should pin the following. `Create` and `PutInPlace` succeed for the 244-byte name, and `ReadSaveTemporaryName` accepts the temporary's name and returns one ending in ".xml". A leftover carrying 200 ASCII letters, with a judge that always answers `Complete`, is neither placed nor removed, while one of 199 letters is placed. A long ".replacing-" leftover is removed under a rule that accepts only ".xml". A name mixing three- and four-byte characters is worth including, since that is where the boundary arithmetic could go wrong.

@@ -17,8 +17,17 @@
 {
 namespace
 {
-// Room left in a name for the mark, the process id and the random part.
-constexpr qsizetype kTemporaryNameStemLength = 200;
+// The longest name of a file, in bytes, that the name of its temporary file carries whole for
+// certain: one of more bytes may have been cut (MayBeCut).
+constexpr qsizetype kMaxWholeNameBytes = 199;
+// Bytes of a file's name that the name of its temporary file carries at most. A name holds 255
+// bytes, and the dot, the mark, the process id and the random part take up to 36. A cut between
+// two characters gives up 3 bytes at most (a UTF-8 character has up to 4), so that a name that
+// was cut always has more than kMaxWholeNameBytes.
+constexpr qsizetype kMaxCarriedNameBytes = kMaxWholeNameBytes + 4;
+// Bytes at the end of a longer name that are carried with its beginning: its extension tells a
+// sweep the kind of the file.
+constexpr qsizetype kCarriedEndBytes = 40;
 // Times a temporary file is made again when another process took it for a leftover in the moment
 // between its making and its lock.
 constexpr int kTemporaryAttempts = 10;
@@ -64,6 +73,56 @@
     return process <= 0 || process > std::numeric_limits<pid_t>::max() || !ProcessRuns(process);
 }
 
+// Whether the byte goes on with a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of a UTF-8 text, in whole characters, of at most maxBytes.
+QByteArray WholeBeginning(const QByteArray& text, qsizetype maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    qsizetype length = maxBytes;
+    while (length > 0 && ContinuesCharacter(text.at(length)))
+        --length;
+    return text.left(length);
+}
+
+// The end of a UTF-8 text, in whole characters, of at most maxBytes.
+QByteArray WholeEnd(const QByteArray& text, qsizetype maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    qsizetype start = text.size() - maxBytes;
+    while (start < text.size() && ContinuesCharacter(text.at(start)))
+        ++start;
+    return text.mid(start);
+}
+
+// What the name of a temporary file carries of the name of its file: the whole name where there
+// is room for it, otherwise its beginning and its end, without what is between them.
+QString CarriedName(const QString& fileName)
+{
+    const QByteArray native = QFile::encodeName(fileName);
+    if (native.size() <= kMaxCarriedNameBytes)
+        return fileName;
+    const QByteArray end = WholeEnd(native, kCarriedEndBytes);
+    // The end first: only the cut of the beginning then leaves room unused.
+    const QByteArray beginning = WholeBeginning(native, kMaxCarriedNameBytes - end.size());
+    QString carried;
+    DecodeFileName(beginning + end, carried);
+    return carried;
+}
+
+// The name of a temporary file of this process for the file fileName, up to its random part.
+QString TemporaryStem(const QString& fileName, ESaveOver over)
+{
+    const QString mark = over == ESaveOver::File ? QStringLiteral(".replacing-") : QStringLiteral(".saving-");
+    return QStringLiteral(".") + CarriedName(fileName) + mark + QString::number(::getpid()) + QLatin1Char('-');
+}
+
 // Whether the name of the folder is the file given.
 bool NameIsFile(const CFolder& folder, const QString& name, const SFileStatus& file)
 {
@@ -92,9 +151,7 @@
 bool CSaveTemporary::Create(const CFolder& folder, const QString& fileName, mode_t mode, ESaveOver over)
 {
     Remove();
-    const QString mark = over == ESaveOver::File ? QStringLiteral(".replacing-") : QStringLiteral(".saving-");
-    const QString stem = QStringLiteral(".") + fileName.left(kTemporaryNameStemLength) + mark
-                         + QString::number(::getpid()) + QLatin1Char('-');
+    const QString stem = TemporaryStem(fileName, over);
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         CDescriptor fd;
         QString name;
@@ -203,11 +260,20 @@
 {
     return name.contains(".saving-") || name.contains(".replacing-");
 }
+
+// Whether the name that a temporary file's name carries may be a cut one (CarriedName), so that
+// the name of its file is not known. Earlier versions cut at 200 characters, which are no fewer
+// bytes: their cut names are found too.
+bool MayBeCut(const QString& carriedName)
+{
+    return QFile::encodeName(carriedName).size() > kMaxWholeNameBytes;
+}
 } // namespace
 
 bool IsSaveTemporaryName(const QString& fileName)
 {
-    // "." + name + ".saving-" (or ".replacing-") + process id + "-" + random part; earlier
+    // "." + name (a long one cut: CarriedName) + ".saving-" (or ".replacing-") + process id + "-"
+    // + random part; earlier
     // versions wrote a random part alone, and a file written under it got a temporary name of its
     // own (eight more).
     static const QRegularExpression temporary(
@@ -235,53 +301,92 @@
     const QRegularExpressionMatch match = exact.match(name);
     if (!match.hasMatch())
         return false;
+    // As the name carries it: a long one may be cut (MayBeCut).
     parts.fileName = match.captured(1);
     parts.over = match.captured(2) == QLatin1String("replacing") ? ESaveOver::File : ESaveOver::FreeName;
     parts.process = match.captured(3).toLongLong();
     return true;
 }
 
+namespace
+{
+// A file that is a save's temporary file by its name.
+struct SNamedLeftover
+{
+    QString name; // its own name in the folder
+    SSaveTemporaryName parts;
+};
+
+// The temporary files of the folder made for files of the rule's kind, by their names alone.
+std::vector<SNamedLeftover> NamedLeftovers(const CFolder& folder, const SSaveLeftoverRule& rule)
+{
+    std::vector<SNamedLeftover> found;
+    for (const SFolderEntry& entry : folder.List(ENameOrder::AsStored, true, kMaxLeftoverNames)) {
+        SSaveTemporaryName parts;
+        if (ReadSaveTemporaryName(entry.native, parts) && (!rule.ofKind || rule.ofKind(parts.fileName)))
+            found.push_back({entry.name, parts});
+    }
+    return found;
+}
+
+// Opens the file for reading, with its status in opened. True only for a plain file of the
+// running account whose save no longer runs; the lock taken is held until file is closed.
+bool OpenLeftover(const CFolder& folder, const SNamedLeftover& leftover, QFile& file, SFileStatus& opened)
+{
+    return folder.OpenPlainFile(file, leftover.name) == EPlainOpen::Opened
+           && ReadDescriptorStatus(file.handle(), opened) && opened.owner == ::geteuid()
+           && IsLeftover(file.handle(), leftover.parts.process);
+}
+
+// What is to become of the open leftover: Complete only where it may take its file's name.
+ELeftover JudgeLeftover(const CFolder& folder, QFile& file, const SSaveTemporaryName& parts,
+                        const SSaveLeftoverRule& rule)
+{
+    // A file that was to replace another never takes the name: where the name is free, the file
+    // it was to replace was removed since.
+    if (!rule.judge || parts.over != ESaveOver::FreeName)
+        return ELeftover::Incomplete;
+    // The name it was to take is not known: it gets no other, and is not judged by a wrong one.
+    if (MayBeCut(parts.fileName))
+        return ELeftover::Unknown;
+    if (!IsSingleName(QFile::encodeName(parts.fileName)) || folder.NameTaken(parts.fileName))
+        return ELeftover::Incomplete;
+    return rule.judge(file, parts.fileName);
+}
+
+// Gives a complete leftover its file's name and removes another. One whose rename fails for
+// another reason than a name taken meanwhile stays for the next sweep.
+void SettleLeftover(const CFolder& folder, const SNamedLeftover& leftover, ELeftover judged, SSweptLeftovers& swept)
+{
+    if (judged == ELeftover::Complete) {
+        const int renamed = folder.Rename(leftover.name, folder, leftover.parts.fileName, EReplace::WithoutReplacing);
+        if (renamed == 0)
+            swept.placed << leftover.parts.fileName;
+        if (renamed != EEXIST)
+            return;
+    }
+    if (folder.Remove(leftover.name) == 0)
+        ++swept.removed;
+}
+} // namespace
+
 SSweptLeftovers SweepSaveLeftovers(const CFolder& folder, const SSaveLeftoverRule& rule)
 {
     SSweptLeftovers swept;
     if (!folder.IsOpen())
         return swept;
     // The names first, then the files: nothing is removed while the folder is read.
-    std::vector<std::pair<QByteArray, SSaveTemporaryName>> found;
-    for (const SFolderEntry& entry : folder.List(ENameOrder::AsStored, true, kMaxLeftoverNames)) {
-        SSaveTemporaryName parts;
-        if (ReadSaveTemporaryName(entry.native, parts) && (!rule.ofKind || rule.ofKind(parts.fileName)))
-            found.emplace_back(entry.native, parts);
-    }
-    const quint32 account = ::geteuid();
-    for (const auto& [native, parts] : found) {
-        const QString name = QString::fromUtf8(native);
+    const std::vector<SNamedLeftover> found = NamedLeftovers(folder, rule);
+    for (const SNamedLeftover& leftover : found) {
         QFile file;
-        if (folder.OpenPlainFile(file, name) != EPlainOpen::Opened)
+        SFileStatus opened;
+        if (!OpenLeftover(folder, leftover, file, opened))
             continue;
-        SFileStatus opened;
-        if (!ReadDescriptorStatus(file.handle(), opened) || opened.owner != account
-            || !IsLeftover(file.handle(), parts.process))
+        const ELeftover judged = JudgeLeftover(folder, file, leftover.parts, rule);
+        // Only while the name is still the file looked at, and while the lock taken is held.
+        if (judged == ELeftover::Unknown || !NameIsFile(folder, leftover.name, opened))
             continue;
-        // A complete file whose save was cut off before it took a free name takes it now; one
-        // whose rename fails for another reason than a name taken meanwhile stays for the next
-        // sweep. A file that was to replace another never takes the name: where the name is free,
-        // the file it was to replace was removed since.
-        const bool nameFree = rule.judge && parts.over == ESaveOver::FreeName
-                              && IsSingleName(QFile::encodeName(parts.fileName)) && !folder.NameTaken(parts.fileName);
-        const ELeftover judged = nameFree ? rule.judge(file, parts.fileName) : ELeftover::Incomplete;
-        // Only while the name is still the file looked at, and while the lock taken is held.
-        if (judged == ELeftover::Unknown || !NameIsFile(folder, name, opened))
-            continue;
-        if (judged == ELeftover::Complete) {
-            const int renamed = folder.Rename(name, folder, parts.fileName, EReplace::WithoutReplacing);
-            if (renamed == 0)
-                swept.placed << parts.fileName;
-            if (renamed != EEXIST)
-                continue;
-        }
-        if (folder.Remove(name) == 0)
-            ++swept.removed;
+        SettleLeftover(folder, leftover, judged, swept);
     }
     return swept;
 }
